The tests of the plain change-detection supervisor leave several refusals unchecked: a scheduler-action id that names a peer of the wrong kind, a primitive that rejects the record during reservation or during a later deploy, and settings of another class. Please cover these cases, so that a refused step is known to report its code, leak no reservation and leave the held primitive's record alone.

The plain supervisor's link is checked with scheduler-action id 99, for which the map has no peer, and the expected code is kErrWrongClass. That only proves the null lookup is handled. A peer that exists but offers no scheduler action takes a different path, because the lookup succeeds and the class cast has to fail. The supervisor's header promises kErrWrongClass for both. Id 7 is the readable peer, which has no scheduler action, so naming it exercises the second path without any new fixture object.

The second gap is the record itself. The test for a record refused in the middle of a reservation covers tQTM3ProgIOChangeDetectionSupervisor, as its name says. The plain supervisor uses the reserveResource of tSupervisorFrame, which reserves, applies the settings and releases again when that failed. I want this rollback pinned on its own, because the programmed-I/O class overrides reserveResource and a passing test there does not establish the plain behaviour. With failSettings on, the reservation must end with kErrValueTooLarge and a reservation count of 0.

Deploy on a held primitive needs the opposite expectation. The frame applies new settings immediately when a primitive is reserved, but a refusal there must not give the primitive back, since this call did not reserve it. Starting from a record whose port0Rising is 0x3, I deploy 0x30 while the primitive refuses. The expected result is kErrValueTooLarge, one logged setSettings call, 0x3 still in the primitive and one reservation. If the values were checked only after the release, a reservation dropped too early would go unnoticed, so I check the count before and after it.

Settings of another class belong in the same test, because they also arrive at a supervisor that holds its primitive. The fixture's own settings record describes the digital port task, so the frame's cast to tQTM3ChangeDetectionSettings fails with kErrWrongClass before applySettings is reached. The empty call log separates this case from the refused record, where the primitive is asked once. Each refusal gets its own tStatus2, since deploy does nothing on a status that already holds an error and a reused one would hide the second result. The original status stays good, and the release can then be checked with it.

I considered driving both supervisors through one table of failures, but they differ on deploy: the programmed-I/O one passes the record on only at its next reservation. A shared table would need exceptions for that, so separate tests for the plain supervisor read better. I also leave the observer out of the failed-reservation test and name no peer there, because what the primitive's schedulerAction holds after a refused record is a separate question. Nothing in the supervisors has to change, since the expected codes follow from the frame and its documented contract.

@@ -195,6 +195,13 @@
   tStatus2 missing;
   sup.link(map, missing);
   EXPECT_EQ(missing.getCode(), kErrWrongClass);
+  // Peer 7 exists but has no scheduler action, which is refused with the same code.
+  cd.schedulerActionSupervisorID = 7;
+  sup.deploy(cd, status);
+  tStatus2 wrong;
+  sup.link(map, wrong);
+  EXPECT_EQ(wrong.getCode(), kErrWrongClass);
+  EXPECT_EQ(change.schedulerAction, nullptr);
   sup.releaseResource(status);
 }
 
@@ -284,6 +291,42 @@
   readable.releaseResource(status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(harness.facade().actions().sources(tQTM3ProgIOChangeDetectionSupervisor::kSourceKind), 0);
+  EXPECT_EQ(harness.pool().reservationCount(), 0u);
+}
+
+TEST_F(ChangeDetection, PlainFailedReservationLeavesNothingReserved) {
+  change.failSettings = true;
+  tQTM3ChangeDetectionSupervisor sup;
+  tStatus2 status;
+  sup.initialize(cd, &harness.facade(), status);
+  sup.reserveResource(status);
+  EXPECT_EQ(status.getCode(), kErrValueTooLarge);
+  EXPECT_EQ(harness.pool().reservationCount(), 0u);
+}
+
+// A deploy that fails while the primitive is held did not reserve it, so it must not give it back.
+TEST_F(ChangeDetection, PlainRefusedDeployKeepsTheRecordAndTheReservation) {
+  tQTM3ChangeDetectionSupervisor sup;
+  tStatus2 status;
+  sup.initialize(cd, &harness.facade(), status);
+  sup.reserveResource(status);
+  ASSERT_EQ(status.getCode(), 0);
+  take();
+  change.failSettings = true;
+  cd.record.port0Rising = 0x30;
+  tStatus2 refused;
+  sup.deploy(cd, refused);
+  EXPECT_EQ(refused.getCode(), kErrValueTooLarge);
+  EXPECT_EQ(take(), (tCalls{"cd.setSettings"}));
+  // The port task's settings are of another class: the primitive is not even asked.
+  tStatus2 wrong;
+  sup.deploy(settings, wrong);
+  EXPECT_EQ(wrong.getCode(), kErrWrongClass);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(change.settings().port0Rising, 0x3u);
+  EXPECT_EQ(harness.pool().reservationCount(), 1u);
+  sup.releaseResource(status);
+  EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(harness.pool().reservationCount(), 0u);
 }
 
